The metadata fuzz target only feeds options and flags through the collector and the INI writer. `MetadataINIWriter::addEntryLine`, which appends a ready-made `NAME=value` line of any length without echoing it, is never exercised, although it shares the output file with the options. Please have the target mix such lines in among the options, some of them well beyond the line buffer. It should check that the file holds them in full and in order, and that neither standard error nor the argument vector shows them. A mismatch deep inside a long file should also be readable from the failure message.

The target today knows two kinds of entry, told apart by the `flag` member of `Entry`. A flag goes through `collector.addBool`, anything else through `collector.add`, and both are followed by `expectLine`. So whatever the fuzzer invents, apart from the `--exe` value, reaches the writer by way of the collector, as a key with a value.

The writer has a second way in. `addEntryLine` takes a finished `NAME=value` string, and its declaration promises three things: the string becomes a line of its own, it may have any length, and it is not echoed. Options follow other rules, because they have to fit `lineBufferSize`, which is 1024, and they are echoed. Two sets of rules that write to one file are exactly what a fuzz target should interleave, and at present nothing here does so.

I considered a separate fuzz target for entry lines. It would have to repeat the scratch file, the stderr capture and the expected-content bookkeeping, and it would miss the interesting part, which is an entry line directly after an echoed or a skipped option. A third kind of entry in the existing list gives that mixture for free, since the order of `entries` is already the order of the calls. I therefore replace the boolean with a small enum, `Kind`, whose values are `Value`, `Flag` and `FileLine`. Two booleans would allow a combination that means nothing.

The declaration also sets a precondition: the caller has already encoded the entry so that it holds no line break. If the target passed raw fuzzer text, it would break that contract and then complain about the result. `consumeEntryLine` therefore replaces each `\r` and `\n` with a space. This matters for the stretched tail too, because the repeated character is any value with its lowest bit set, and `\r` is such a value. I also start each line with the literal `NAME`, so that the part before the equals sign is never empty. What the writer does with an empty name is not something the declaration states, so I do not want to assert it.

Length is the next point. `consumeText` stretches a text by at most 1100 characters, which is right for options because it puts them around the 1024-byte buffer. For something that may have any length I want to go well past it, so the limit becomes a parameter with 1100 as its default, and entry lines pass 5000 for the name and again for the value. The option calls keep the default and so keep their concentration around the buffer size.

Take an option with key `--a` and value `b`. Under the present lines and the new ones alike, the file gains `a=b` and a newline, standard error gains `4 -- a=b`, and the vector gains two slots. Now take an entry line `NAMEx=y`. The present lines have no way to produce that call at all. With the new ones, `writer->addEntryLine` receives the string, `expectedFile` gains `NAMEx=y` and a newline, and `expectedErr` stays as it was. If the writer did echo the line, the two standard error texts would differ.

A longer example shows why the kinds need separate expectations. An entry line made of `NAME=` and 5000 letters has 5005 characters, or 5006 with its newline. As an option, a line of that size would be over the buffer and would be expected as a failure message. As an entry line it has to appear in the file in full. That is why I do not send it through `expectLine`, and instead append to `expectedFile` right beside the call.

The argument vector needs a matching rule. An entry line goes straight to the writer, so the collector never learns of it and it must take no slot. The checking loop skips `FileLine` entries without advancing `slot`. The existing comparison of `collector.argc` with `slot` after the loop then confirms that none slipped in. The bound of 14 entries and its comment about 28 slots remain correct, because a third kind that uses no slots can only lower the total.

Longer content exposes a weakness in `fail`. It prints the first 2000 bytes of each text, so if the texts first differ at byte 3000, both excerpts are identical and only the sizes might give a hint. With entry lines of several thousand bytes this would become the usual case. I let `std::mismatch` find the first difference and print from 80 bytes before it, which for byte 3000 means starting at byte 2920. The message also states the position of the difference and where the excerpts start.

That offset has to be safe at both ends. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size, and adding it to `c_str()` points at worst at the terminating null. If the difference lies within the first 80 bytes, `std::min` reduces the start to 0. The call with an empty actual text for `argv[0]` therefore prints what it prints today apart from the extra positions. `std::mismatch` and `std::min` need `<algorithm>`, which joins the other standard headers.

One side effect deserves mention. The kind is now drawn from a range of three values instead of a boolean, so a saved corpus input can decode to a different sequence of entries than before. Such inputs remain valid, and the fuzzer should find its way back to the old coverage quickly, but an old crash input would not necessarily replay the same calls. I accept that, because keeping the old decoding would need an awkward extra section at the end of the input and would lose the interleaving. In `consumeEntryLine` I draw the name and the value in separate statements, since the order in which the operands of a `+` chain are evaluated is not fixed and decoding should not depend on the compiler.

The checks to pin down are thus that the file holds every entry line whole and in its place, that standard error is silent about it, and that the vector is unaffected. The comment at the top of the target states its contract, so it has to say this as well, and it should speak of options where it now says entries.

@@ -1,8 +1,11 @@
 // The argument-vector collector and the metadata INI writer on arbitrary keys
 // and values, many of them stretched to lengths around the writer's line buffer.
 // The file must be exactly "[Ostrel]\n" followed by one "key=value\n" line per
-// entry that fits the buffer and holds no line break, standard error must echo
-// each written line and name each skipped one, and the vector must hold every entry.
+// option that fits the buffer and holds no line break, standard error must echo
+// each written line and name each skipped one, and the vector must hold every option.
+// Ready-made "NAME=value" lines, some far longer than the buffer, go in between the
+// options: the file must hold each of them in full, and neither standard error nor
+// the vector may show any.
 // AddressSanitizer watches the line buffer (the writer lives on the heap, between redzones).
 #include "metadata_p.h"
 #include "scratch.h"
@@ -12,6 +15,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +33,54 @@
 
 struct Entry
 {
-    std::string key;
+    enum Kind {
+        Value, // an option with a value: two argument slots
+        Flag, // an option without one: one argument slot
+        FileLine, // a line for the file alone: no argument slot
+    };
+
+    std::string key; // the whole line for a FileLine
     std::string value;
-    bool flag;
+    Kind kind;
 };
 
-std::string consumeText(FuzzedDataProvider &input)
+std::string consumeText(FuzzedDataProvider &input, size_t longestStretch = 1100)
 {
     std::string text = input.ConsumeRandomLengthString(48);
     text.resize(strlen(text.c_str())); // C strings end at the first NUL
     if (input.ConsumeBool())
-        text.append(input.ConsumeIntegralInRange<size_t>(0, 1100),
+        text.append(input.ConsumeIntegralInRange<size_t>(0, longestStretch),
                     input.ConsumeIntegral<char>() | 1);
     return text;
 }
 
+// A line as addEntryLine() requires it: "NAME=value" without a line break.
+std::string consumeEntryLine(FuzzedDataProvider &input)
+{
+    std::string line = "NAME";
+    line += consumeText(input, 5000);
+    line += "=";
+    line += consumeText(input, 5000);
+    for (char &c : line) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return line;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &expected, const std::string &actual)
 {
-    fprintf(
-        stderr,
-        "metadata chain: %s\n--- expected (%zu bytes)\n%.2000s\n--- actual (%zu bytes)\n%.2000s\n",
-        what, expected.size(), expected.c_str(), actual.size(), actual.c_str());
+    // The texts can be far longer than the excerpts: start shortly before the difference.
+    const auto difference
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t position = size_t(difference.first - expected.begin());
+    const size_t from = position - std::min<size_t>(position, 80);
+    fprintf(stderr,
+            "metadata chain: %s, first difference at byte %zu\n"
+            "--- expected (%zu bytes), from byte %zu\n%.2000s\n"
+            "--- actual (%zu bytes), from byte %zu\n%.2000s\n",
+            what, position, expected.size(), from, expected.c_str() + from, actual.size(), from,
+            actual.c_str() + from);
     abort();
 }
 
@@ -62,10 +93,15 @@
     // 14 entries take at most 28 slots: the collector's 31 always suffice.
     std::vector<Entry> entries;
     while (input.remaining_bytes() > 0 && entries.size() < 14) {
-        const bool flag = input.ConsumeBool();
+        const auto kind
+            = Entry::Kind(input.ConsumeIntegralInRange<int>(Entry::Value, Entry::FileLine));
+        if (kind == Entry::FileLine) {
+            entries.push_back(Entry{consumeEntryLine(input), std::string(), kind});
+            continue;
+        }
         std::string key = "--" + consumeText(input);
-        std::string value = flag ? std::string("true") : consumeText(input);
-        entries.push_back(Entry{std::move(key), std::move(value), flag});
+        std::string value = kind == Entry::Flag ? std::string("true") : consumeText(input);
+        entries.push_back(Entry{std::move(key), std::move(value), kind});
     }
 
     std::string expectedFile = "[Ostrel]\n";
@@ -91,11 +127,20 @@
     expectLine("--exe", exe);
     collector.setAdditionalWriter(writer);
     for (const Entry &entry : entries) {
-        if (entry.flag)
+        switch (entry.kind) {
+        case Entry::Value:
+            collector.add(entry.key.c_str(), entry.value.c_str());
+            expectLine(entry.key, entry.value);
+            break;
+        case Entry::Flag:
             collector.addBool(entry.key.c_str());
-        else
-            collector.add(entry.key.c_str(), entry.value.c_str());
-        expectLine(entry.key, entry.value);
+            expectLine(entry.key, entry.value);
+            break;
+        case Entry::FileLine:
+            writer->addEntryLine(entry.key.c_str());
+            expectedFile += entry.key + "\n"; // whatever its length, and without an echo
+            break;
+        }
     }
     collector.close();
     delete writer;
@@ -106,9 +151,11 @@
     if (collector.argv[slot++] == nullptr || strcmp(collector.argv[0], "PROGRAM") != 0)
         fail("argv[0]", "PROGRAM", "");
     for (const Entry &entry : entries) {
+        if (entry.kind == Entry::FileLine)
+            continue;
         if (collector.argv[slot++] != std::string(entry.key))
             fail("argument vector key", entry.key, collector.argv[slot - 1]);
-        if (!entry.flag && collector.argv[slot++] != std::string(entry.value))
+        if (entry.kind == Entry::Value && collector.argv[slot++] != std::string(entry.value))
             fail("argument vector value", entry.value, collector.argv[slot - 1]);
     }
     if (collector.argc != slot || collector.argv[slot] != nullptr)
